The preloader gives up on pictures too easily. A wanted JPEG that finds too little of the budget left is marked as failed, and it stays marked while it is wanted, even after a picture is handed over and its share is free again. A picture whose path is dropped from the list during its decode is marked too, so wanting it again does not bring it back. Such pictures should be decoded once there is room or once they are wanted again. Pictures over the whole budget, broken files and pictures already taken should stay untried as today.

The worker in `run()` measures each picture against `room`, which is the budget minus the bytes of everything in `m_held` at the moment the decode starts. If the picture needs more than that, `ok` stays false, and the path goes into `m_failed` next to files that cannot be decoded at all. The selection loop skips everything in `m_failed`, so a shortage that may last a moment is treated like a permanent failure.

With the default budget of 192,000,000 bytes, take three wanted pictures a, b and c of 96,000,000 bytes each, decoded whole. The worker holds a and b, then measures c against a `room` of 0 and marks it. When the window takes a, only b is held and 96,000,000 bytes are free, which is exactly what c needs. Under the present code c is still in `m_failed`, and `want()` keeps the mark as long as c stays on the list. A step to c therefore has to decode it in the window.

There is a second way to the same dead end. When a decode finishes, the present code pushes the entry only if it succeeded and `m_wanted` still contains the path, and every other outcome is appended to `m_failed`. So if `want({a})` starts a decode and `want({b})` arrives before it ends, a is marked although nothing is wrong with it. A later `want({a})` removes only marks whose path is not wanted, so a keeps its mark and is not decoded. This contradicts the comment in `want()`, which says that a dropped path can be tried again.

I want `m_failed` to mean only what cannot or must not be tried again. The shortage needs a state of its own, and that state needs to remember how many bytes the picture asked for. Without that number the worker could only retry after every change, and it would repeat a decode that still does not fit.

An `Entry` already has a path and a byte count, and its `picture` may be null. I therefore keep a picture that waits for room in `m_held` as an entry without a picture. A separate list would need a new member plus the same clean-up in `want()` and `take()` that `m_held` already gets. The price is that code which reads `m_held` as "decoded and ready" must now check `picture`.

The places that need this check are few. `holds()` must answer true only for an entry with a picture, and `heldBytes()` must add up only those entries, because a waiting one occupies no pixels. `take()` probably needs nothing: it should remove the entry, find no picture and return null, which is what a caller gets today for a picture that did not fit.

`run()` and `waitIdle()` each contain their own version of the question "is there anything left to decode". If only the worker learned about waiting entries, `waitIdle()` could return after a `take()` while the worker is about to start on c. I put the rule into one helper, `NextToDecode`, and both use it. It returns the first wanted path that is not in `failed` and that either has no entry or has a waiting entry whose `bytes` are at most the room left. An empty result while nothing is being decoded means that the worker is idle. The helpers are templates because `Entry` is a private type of the class, which a free function cannot name but can deduce.

In the example, c now becomes an entry with `bytes` of 96,000,000 and no picture. While a and b are held, `RoomLeft` gives 0, so `NextToDecode` passes over c and the worker sleeps. After a is taken, `RoomLeft` gives 96,000,000, the comparison holds and c is decoded. The path a itself is marked as taken, so it is not picked again while it stays wanted.

A picture larger than the whole budget must not wait, because no amount of freed room helps it. With a budget of 50,000 bytes, a picture of 200 by 200 pixels decoded whole needs 160,000 bytes and still goes into `m_failed`. A picture of 100 by 100 needs 40,000 bytes and is held. The flag `waits` is therefore set only when `entry.bytes` is above `room` and at most `m_budget`. The tests already expect a picture over the budget not to be held and the held bytes to be those of the small one, and both stay true.

Exceptions must not be confused with waiting. If `loadFromFile` or `keepScaled` throws, `waits` is still false. If `DIBNeeded` throws, the picture has passed the room check, so `waits` is false there as well, and `entry.picture` has not been set yet. Both cases end in `m_failed` as before. I drop `ok` altogether, since `entry.picture` already says whether there is something to keep. An oversized picture that is not kept scaled neither fits nor waits, so it is marked too.

The number in a waiting entry depends on how the picture was measured. The window passes the size of its view when it fits pictures, and with `keepScaled` the bytes follow from that size; `ScaleShift` probably changes `width()` and `height()` as well. If either value changes, an old measurement could hold back a picture that now fits. `want()` therefore keeps waiting entries only while both values are the same, and otherwise lets them go so that they are measured anew. It does not forget them on every call, because `keepScaled` decodes before the size is known, and each step would then repeat that work.

The same change can arrive while the picture is being measured. When the result is filed, I compare the copied `fitInto` and `options.ScaleShift` with the current members. If they differ, a picture that would wait is left unfiled. It then has no entry and no mark, so the next pass picks it up with the new values. A successfully decoded picture is still held in that case, as it is now. A result whose path is no longer wanted is not filed at all, which cures the second problem.

Retries cannot spin. Only the worker adds to `m_held`, so during a decode the room can only grow. A picture filed as waiting needs more than the room at the start of its decode, and it is picked again only if the room has grown to at least its `bytes` since. Before a retry I remove the waiting entry, so that the path never has two entries, and the file is stamped and measured afresh in case it has changed. One visible effect remains: a `take()` can now start a decode straight away, where the worker stayed asleep before.

A test should use a budget that holds two of three equal pictures and want all three. After `waitIdle()` it should find the third not held and `heldBytes()` equal to two pictures. After taking the first and calling `waitIdle()` again, it should find the third held. It should also check that a picture over the whole budget stays out after a `take()`, and that a larger budget share from a smaller view is used after a new `want()`. The dropped decode depends on timing, so a test for it probably has to use a picture large enough that the second `want()` arrives while the decode is running.

@@ -3,8 +3,9 @@
  * mutex and condition variable. want() replaces the list and lets go of held pictures that are no
  * longer on it. take() hands a picture over once, waiting if it is the one being decoded. run()
  * picks the first wanted path that is neither held nor in m_failed, decodes it with the lock
- * released, and then files the result. m_failed marks failures, pictures over the budget and
- * pictures already taken, so none of them is decoded again while still wanted.
+ * released, and then files the result. A picture that finds too little room waits in m_held as an
+ * entry without a picture until there is enough. m_failed marks failures, pictures over the whole
+ * budget and pictures already taken, so none of them is decoded again while still wanted.
  */
 #include "Preloader.h"
 
@@ -14,6 +15,35 @@
 
 #include <QFile>
 #include <QThreadPool>
+
+namespace {
+
+// The bytes of budget the held pictures leave. An entry without a picture only waits for room.
+template <typename Held> int64_t RoomLeft(const Held &held, int64_t budget)
+{
+    for (const auto &e : held)
+        if (e.picture)
+            budget -= e.bytes;
+    return budget;
+}
+
+// The first wanted path that can be decoded now: not in failed, and either without an entry or
+// waiting for no more room than is left. Empty when there is none.
+template <typename Held>
+QString NextToDecode(const QStringList &wanted, const QStringList &failed, const Held &held, int64_t budget)
+{
+    const int64_t room = RoomLeft(held, budget);
+    for (const QString &p : wanted) {
+        if (failed.contains(p))
+            continue;
+        const auto it = std::find_if(held.begin(), held.end(), [&](const auto &e) { return e.path == p; });
+        if (it == held.end() || (!it->picture && it->bytes <= room))
+            return p;
+    }
+    return QString();
+}
+
+} // namespace
 
 void LetGo(std::unique_ptr<TJPEGImage> picture)
 {
@@ -57,10 +87,13 @@
         for (const QString &p : paths)
             if (ExtensionKind(p) == TExtKind::Jpeg && !m_wanted.contains(p))
                 m_wanted.append(p);
+        // What a waiting entry needs was measured for one view and scale; for others it is
+        // measured anew.
+        const bool sameSize = fitInto == m_fitInto && options.ScaleShift == m_options.ScaleShift;
         m_options = options;
         m_fitInto = fitInto;
         for (auto it = m_held.begin(); it != m_held.end();) {
-            if (m_wanted.contains(it->path)) {
+            if (m_wanted.contains(it->path) && (it->picture || sameSize)) {
                 ++it;
             } else {
                 dropped.push_back(std::move(*it));
@@ -112,7 +145,7 @@
 bool TPreloader::holds(const QString &path) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_held.begin(), m_held.end(), [&](const Entry &e) { return e.path == path; });
+    return std::any_of(m_held.begin(), m_held.end(), [&](const Entry &e) { return e.picture && e.path == path; });
 }
 
 int64_t TPreloader::heldBytes() const
@@ -120,23 +153,18 @@
     std::lock_guard lock(m_mutex);
     int64_t sum = 0;
     for (const Entry &e : m_held)
-        sum += e.bytes;
+        if (e.picture)
+            sum += e.bytes;
     return sum;
 }
 
 void TPreloader::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    // The worker is idle when nothing is being decoded and every wanted path is either held or
-    // marked in m_failed.
+    // The worker is idle when nothing is being decoded and every wanted path is held, marked in
+    // m_failed or waiting for more room than there is.
     m_changed.wait(lock, [&] {
-        if (!m_decoding.isEmpty())
-            return false;
-        for (const QString &p : m_wanted)
-            if (!m_failed.contains(p) &&
-                std::none_of(m_held.begin(), m_held.end(), [&](const Entry &e) { return e.path == p; }))
-                return false;
-        return true;
+        return m_decoding.isEmpty() && NextToDecode(m_wanted, m_failed, m_held, m_budget).isEmpty();
     });
 }
 
@@ -146,16 +174,8 @@
     for (;;) {
         QString next;
         m_changed.wait(lock, [&] {
-            if (m_stop)
-                return true;
-            for (const QString &p : m_wanted) {
-                if (m_failed.contains(p) ||
-                    std::any_of(m_held.begin(), m_held.end(), [&](const Entry &e) { return e.path == p; }))
-                    continue;
-                next = p;
-                return true;
-            }
-            return false;
+            next = NextToDecode(m_wanted, m_failed, m_held, m_budget);
+            return m_stop || !next.isEmpty();
         });
         if (m_stop)
             return;
@@ -165,14 +185,14 @@
         const QSize fitInto = m_fitInto;
         // Room is the budget minus the bytes already held: with the default 192,000,000 and one
         // 96,000,000-byte picture held, 96,000,000 is left.
-        int64_t room = m_budget;
-        for (const Entry &e : m_held)
-            room -= e.bytes;
+        const int64_t room = RoomLeft(m_held, m_budget);
+        // An entry that waited for room is measured again, as its file may have changed.
+        std::erase_if(m_held, [&](const Entry &e) { return e.path == next; });
         lock.unlock();
 
         Entry entry;
         entry.path = next;
-        bool ok = false;
+        bool waits = false;
         try {
             entry.stamp = TFileStamp::of(next);
             auto picture = std::make_unique<TJPEGImage>(options);
@@ -181,15 +201,17 @@
             entry.bytes = int64_t(picture->width()) * picture->height() * 4;
             // An upright picture that keepScaled accepts is measured by keptBytes and gets no
             // DIBNeeded call.
-            if (picture->exifOrientation() == 1 && picture->keepScaled(fitInto)) {
+            const bool scaled = picture->exifOrientation() == 1 && picture->keepScaled(fitInto);
+            if (scaled)
                 entry.bytes = picture->keptBytes();
-                ok = entry.bytes <= room;
-                if (ok)
+            if (scaled || !picture->oversized()) {
+                // Over the room left but within the budget: it can fit once others are gone.
+                waits = entry.bytes > room && entry.bytes <= m_budget;
+                if (entry.bytes <= room) {
+                    if (!scaled)
+                        picture->DIBNeeded();
                     entry.picture = std::move(picture);
-            } else if (entry.bytes <= room && !picture->oversized()) {
-                picture->DIBNeeded();
-                entry.picture = std::move(picture);
-                ok = true;
+                }
             }
         } catch (...) {
             // The window opens it itself and says what is wrong.
@@ -197,16 +219,21 @@
 
         lock.lock();
         m_decoding.clear();
-        // A picture is kept only if it succeeded and want() still lists its path, because the list
-        // may have changed during the decode.
-        if (ok && m_wanted.contains(next))
-            m_held.push_back(std::move(entry));
-        else if (!m_failed.contains(next))
-            m_failed.append(next);
+        // The result is filed only if want() still lists its path, because the list may have
+        // changed during the decode. A dropped path gets no mark, so a later want() can ask again.
+        if (m_wanted.contains(next)) {
+            // A need measured for a view or scale replaced since is not filed: the path is tried
+            // again at once.
+            const bool sameSize = fitInto == m_fitInto && options.ScaleShift == m_options.ScaleShift;
+            if (entry.picture || (waits && sameSize))
+                m_held.push_back(std::move(entry));
+            else if (!waits && !m_failed.contains(next))
+                m_failed.append(next);
+        }
         m_changed.notify_all();
         // A picture that is not kept is freed with the lock released, so want() and take() are not
         // blocked while it is destroyed.
-        if (!ok || !m_wanted.contains(next)) {
+        if (entry.picture) {
             // What is let go is freed outside the lock.
             lock.unlock();
             entry = Entry();
